In the reader half of the IMAP response fuzzer, the first response that a reader refuses ends the whole input. The decoder keeps its first error, and the loop stops on it even though most of its 64 rounds are left, so the responses behind a bad one are not tried. A literal body over the read limit has the same effect. A refused response should cost only itself: drop what is left of it and go on with what follows, still within 64 rounds. Mutated inputs are mostly broken somewhere, so this is where coverage gets lost.

The loop in throughReaders is written for many responses per input: it allows 64 rounds, and each round finishes by calling DiscardResponse to move to the next line. Its condition also contains !dec.Err(), however, and one dec serves the entire input. By its contract the decoder holds on to its first error and offers no way to clear it. One failed Expect operation therefore sets Err for good, and the loop ends at the next test of its condition.

For a fuzzer this is a real defect and not just a strict stop. Mutation breaks syntax all the time, and once an early response is broken, the bytes behind it do nothing. The DiscardResponse that runs after a failed reader is also wasted, because it moves to a next response that the loop then declines to read.

Take the input text B x, CRLF, B "hi", CRLF. 'B' is 66 and selects case 6, where ExpectNStringReader wants NIL, a quoted string or a literal. The x is none of these, so an error is recorded. Under the present lines the loop stops after that one round and "hi" is not read. Under the new lines the first round ends with a new decoder that drops the rest of the first line. The second round then takes the atom B, gets a reader over "hi" and reads its two bytes through ReadAll. After that AtEOF answers true, and the loop stops after two rounds.

Simply removing !dec.Err() from the condition is not enough. The old error would stay recorded, and since later failures are dropped, I could no longer tell whether a later response had failed. A literal left open is worse, because the decoder refuses every other read until the body has been consumed, so the remaining rounds would spin without advancing. A new decoder over the same BufferedReader clears both states. This is sound because DeferConsume is off by default, and the decoder then leaves the buffered reader exact after every call, so the new decoder starts at the byte where the old one stopped. Decoder holds only assignable members, so dec can be assigned in place and the loop body keeps using the same name.

The order inside endResponse matters. If the response failed, the decoder has to be replaced before DiscardResponse runs, so that the discard works on a clean decoder and drops the remainder of the failed response. If I discarded with the old decoder and again with the new one, I could lose a good response as well. When nothing failed, the same decoder does the discarding and carries on, just as it does today. DiscardResponse can itself fail, probably on a malformed literal header or on text that ends without a line end, so the error is checked once more afterwards and the next round does not inherit it.

The open literal needs its own test, because ReadAll in case 6 returns its refusal to the caller, and I should not assume that it also sets the decoder's error. With a header announcing 2000000 bytes, which is above the limit of 1 << 20 (1048576), the body is not read to its end. Today the following DiscardResponse meets an open literal, and the input probably ends there with ErrLiteralOpen. With LiteralOpen checked, a new decoder drops the body up to its first line end and treats later lines of it as responses. That is not how a client would frame them, but it is harmless in a harness that compares no result. The LiteralReader is local to case 6, so it is gone before dec is replaced.

Termination does not depend on the error check. The counter still stops at 64, and the source is a text in memory, so a round that makes no progress only uses up one of the 64. Inputs with an early error will take more work than before, which is the purpose.

The refused atom path must go through the same ending, since DiscardValue can fail there too. The literal limit callback has to be installed on every new decoder, otherwise a replacement would accept sizes that the first one refuses. Useful seeds are the two-response input above and one with an oversized literal header followed by a line to be dropped and then a good line; under a debugger or a coverage report, the later response should reach its reader.

@@ -16,8 +16,9 @@
 // Feeds bytes posing as server output to the client side of the IMAP code and compares no result,
 // so a crash, a hang or a sanitizer report is the finding. The client road issues its command
 // before writing, so a tagged reply in the input can meet a pending command, then closes the
-// server end to let both waits finish. The reader road needs no socket: it takes an atom, then
-// hands what follows to the reader that atom selects.
+// server end to let both waits finish. The reader road needs no socket: for each response it takes
+// an atom, then hands what follows to the reader that atom selects. A response that is refused does
+// not end the input: what is left of it is dropped and the road goes on behind it.
 void throughClient(std::string data) {
   auto pair = net::Conn::Pair();
   if (!pair) return;
@@ -36,19 +37,32 @@
 void throughReaders(std::string data) {
   base::StringReader src(std::move(data));
   base::BufferedReader br(&src);
-  imap::Decoder dec(&br, imap::ConnSide::Client);
-  dec.CheckBufferedLiteralFunc = [](int64_t size, bool) -> std::optional<base::Error> {
-    if (size > (1 << 20)) return base::Error("too big");
-    return std::nullopt;
+  // A decoder keeps its first error for good, so going on after a refused response takes a new one.
+  // DeferConsume stays off: br is exact after every call, and the new decoder starts where the old
+  // one stopped.
+  auto newDecoder = [&br] {
+    imap::Decoder d(&br, imap::ConnSide::Client);
+    d.CheckBufferedLiteralFunc = [](int64_t size, bool) -> std::optional<base::Error> {
+      if (size > (1 << 20)) return base::Error("too big");
+      return std::nullopt;
+    };
+    return d;
   };
-  // The 64 rounds bound the work for one input; a decoder error or the end of the text stops it
-  // sooner.
-  for (int i = 0; i < 64 && !dec.Err() && !dec.AtEOF(); ++i) {
+  imap::Decoder dec = newDecoder();
+  // Drops what is left of a response. After a failure, or with a literal's body unread, a new
+  // decoder does it, since the old one may refuse to read; such a body then counts as plain lines.
+  auto endResponse = [&] {
+    if (dec.Err() || dec.LiteralOpen()) dec = newDecoder();
+    dec.DiscardResponse();
+    if (dec.Err()) dec = newDecoder();
+  };
+  // The 64 rounds bound the work for one input; the end of the text stops it sooner.
+  for (int i = 0; i < 64 && !dec.AtEOF(); ++i) {
     std::string s;
     unsigned char op = 0;
     if (!dec.Atom(&s)) {
       dec.DiscardValue();
-      dec.DiscardResponse();
+      endResponse();
       continue;
     }
     op = static_cast<unsigned char>(s[0]);
@@ -79,6 +93,7 @@
       case 6: {
         std::unique_ptr<imap::LiteralReader> lr;
         bool nonSync;
+        // A literal over the limit is refused and may stay open; endResponse gets past it.
         if (dec.ExpectNStringReader(&lr, &nonSync) && lr) (void)lr->ReadAll(1 << 20);
         break;
       }
@@ -93,7 +108,7 @@
       default:
         dec.DiscardValue();
     }
-    dec.DiscardResponse();
+    endResponse();
   }
 }
 
